The model and texture tests never let a resource reach the end of its life. The fixture stops the resource clock at 1000, and no case moves it past the 30-second delay after which an unheld entry may be collected. A regression that frees too early, too late or not completely would go unnoticed here. Please cover released models and the texture they hold, a model that is held again in time, the GPU buffers and drawing of a collected model and its reload, and textures, including a persistent one. Existing checks must stay.

The resource headers promise a definite end of life. The last release schedules an entry, and `Collect` frees it once `kResourceReleaseDelayMs`, which is 30000, has passed. The test with the empty model stops before that point: it checks that the plane texture has a `refCount` of 1 after the model entry is overwritten, and then it ends. `OffscreenTest` installs a `g_resourceTicks` that always returns 1000, so calling `Collect` on its own would prove little, because no deadline could ever be reached.

What I need first is a way to move that clock. `g_resourceTicks` is a plain function pointer, so a lambda that captures state cannot be assigned to it, but a captureless lambda that reads a variable in the anonymous namespace can. `TearDown` already puts `SDL_GetTicks64` back, so a test that replaces the pointer does not affect the next one. Sleeping for the real delay is out of the question, and writing `releaseTime` directly into a record would skip the arithmetic in `Release` that I want to exercise.

The collectors look at one entry per call and keep a cursor, so a single call may land on a different entry from the one a test cares about. I therefore combine the two steps in one helper, `CollectAt`, which sets the time and then calls both collectors four times. Each new case loads at most two entries into a table, so four calls reach each of them. The model collector goes first in each round, which makes the order of a model and its texture predictable.

The main model case follows the timeline with concrete values. A release at tick 1000 sets the deadline to 31000. A second holder then takes `plane.vmdl`, which clears the release time, so collecting at 31000 must leave the four vertices in place. When the second holder releases at 31000, the deadline becomes 61000. At 60999 the model must still be there, and at 61000 its vertices must be gone. Checking both sides of the boundary matters because the collector compares with `>=`, and an off-by-one error would pass a looser check.

The second holder needs its own variable. `ReleaseModel` takes the handle by value and leaves the holder's variable as it was, and `Set` returns early when the holder's handle already names the requested entry. Calling `SetModel` again with the first variable would therefore take no reference, and the test would describe a holder that does not hold anything.

The texture belongs in the same case, because a model holds a reference to it. When the model is collected at 61000, the texture's `refCount` should fall to 0 and its own delay should begin, so its deadline is 91000. I check that its `width` is still above 0 right after the model goes and is 0 at 91000. I use `width` rather than a lookup by name because `draw_types.h` defines an entry as in use while `width > 0`, whereas the lookup rule for free entries is a separate policy.

The existing case with the empty model is worth continuing for a few more steps. After `LoadModel` replaces the held entry, the new record has not been acquired by anyone, yet `holder` still carries its handle. Releasing it brings the count to -1, which `Release` clamps to 0 before scheduling the entry. Collecting at 31000 then has to bring the texture from one reference to none. Today the test shows only that overwriting gives a reference back, and this shows that collecting the replacement does so as well.

Drawing needs a case of its own, since on OpenGL a model also owns a vertex buffer and an index buffer. I keep both buffer names before the release, collect at 31000, and ask `glIsBuffer` whether they still exist. The point at (240, 160) should be red while the model is held, grey after collection and red again after a reload. On the SDL renderer it stays grey throughout, because that renderer draws no models. The reload should land in the same handle, since `Place` fills the first free entry, and this assumes that freeing also blanks the name, as the comment in `handle_table.h` says.

For textures alone I compare an ordinary entry with a persistent one. Both are released at 1000, so both have a deadline of 31000, and the only difference between them is how they were loaded. At 30999 the ordinary texture still has a width, at 31000 its width is 0, and the persistent one keeps its width. Releasing the persistent entry explicitly is important, because an entry whose `releaseTime` is 0 would survive the collector anyway and the check would say nothing about persistence.

I write the deadline as 1000 plus `kResourceReleaseDelayMs` instead of a literal 31000, so the tests follow the header if the delay changes. The 1000 still mirrors the value in the fixture, and a comment beside the constant says so. No existing check needs to be altered or removed, and nothing outside the tests has to change. The cases rely on behaviour that the headers already describe, so they should pass with the managers as they are.

@@ -27,6 +27,20 @@
 }
 
 Texture* Skin() { return g_textureMgr->GetTexture(g_textureMgr->FindTexture("plane.bmp")); }
+
+// When an entry released while the fixture's clock still stands at 1000 may be collected.
+const uint64_t kDeadline = 1000 + kResourceReleaseDelayMs;
+uint64_t collectTicks = 0;
+
+// Moves the resource clock to the given time, then runs both collectors (one entry per call) a few steps.
+void CollectAt(uint64_t ticks) {
+    collectTicks = ticks;
+    g_resourceTicks = [] { return collectTicks; };
+    for (int i = 0; i < 4; ++i) {
+        g_modelMgr->Collect();
+        g_textureMgr->Collect();
+    }
+}
 
 class ModelMgrTest : public OffscreenTest {
 protected:
@@ -78,6 +92,9 @@
     EXPECT_EQ(Skin()->refCount, 1);
     EXPECT_EQ(g_modelMgr->LoadModel("plane.vmdl"), holder) << "an entry without vertices looks free";
     EXPECT_EQ(Skin()->refCount, 1) << "the overwritten entry gave its reference back";
+    g_modelMgr->ReleaseModel(holder);
+    CollectAt(kDeadline);
+    EXPECT_EQ(Skin()->refCount, 0) << "and so did its replacement when collected";
 }
 
 // Four vertices announced where two and a half remain: the rest is zero, and every later read comes up
@@ -95,6 +112,28 @@
     EXPECT_EQ(model->indices, (std::vector<uint32_t>{0, 0, 0}));
     ASSERT_EQ(model->sections.size(), 1u);
     EXPECT_EQ(model->sections[0].indexCount, 0u);
+}
+
+TEST_F(ModelMgrTest, AReleasedModelIsCollectedAtItsDeadlineUnlessHeldAgainAndItsTextureOneDelayLater) {
+    int first = 0, second = 0;
+    g_modelMgr->SetModel("plane.vmdl", first);
+    ASSERT_GE(first, 1) << g_consoleText;
+    g_modelMgr->ReleaseModel(first);
+    g_modelMgr->SetModel("plane.vmdl", second);
+    ASSERT_EQ(second, first);
+    const ModelRecord* model = g_modelMgr->GetModel(second);
+    const Texture* skin = Skin();
+    CollectAt(kDeadline);
+    EXPECT_EQ(model->vertices.size(), 4u) << "held again in time";
+    g_modelMgr->ReleaseModel(second);
+    CollectAt(kDeadline + kResourceReleaseDelayMs - 1);
+    EXPECT_EQ(model->vertices.size(), 4u) << "one tick early";
+    CollectAt(kDeadline + kResourceReleaseDelayMs);
+    EXPECT_TRUE(model->vertices.empty());
+    EXPECT_EQ(skin->refCount, 0);
+    EXPECT_GT(skin->width, 0) << "the texture's own delay starts when the model goes";
+    CollectAt(kDeadline + 2 * kResourceReleaseDelayMs);
+    EXPECT_EQ(skin->width, 0);
 }
 
 class ModelDrawing : public RendererTest {
@@ -150,6 +189,26 @@
     ExpectProbes(Draw(model), {{240, 160, kGrey, "no program, no draw"}});
 }
 
+TEST_P(ModelDrawing, ACollectedModelGivesItsBuffersBackAndDrawsNothingUntilLoadedAgain) {
+    cv_filter_textures.SetString("0");
+    const Color drawn = kind_ == kRendererGL ? kRed : kGrey;  // the SDL renderer draws no models
+    int holder = 0;
+    g_modelMgr->SetModel("plane.vmdl", holder);
+    ASSERT_GE(holder, 1) << g_consoleText;
+    ModelRecord* model = g_modelMgr->GetModel(holder);
+    ExpectProbes(Draw(model), {{240, 160, drawn, "held"}});
+    const uint32_t buffers[] = {model->vertexBuffer, model->indexBuffer};
+    g_modelMgr->ReleaseModel(holder);
+    CollectAt(kDeadline);
+    ExpectProbes(Draw(model), {{240, 160, kGrey, "collected"}});
+    if (kind_ == kRendererGL) {
+        auto isBuffer = reinterpret_cast<PFNGLISBUFFERPROC>(SDL_GL_GetProcAddress("glIsBuffer"));
+        for (uint32_t buffer : buffers) EXPECT_FALSE(isBuffer(buffer)) << buffer;
+    }
+    ASSERT_EQ(g_modelMgr->LoadModel("plane.vmdl"), holder);
+    ExpectProbes(Draw(model), {{240, 160, drawn, "loaded again"}});
+}
+
 INSTANTIATE_ON_BOTH_RENDERERS(ModelDrawing);
 
 void Write(const TempWorkDir& dir, const std::string& name, const std::string& bytes = TestDataFile("rgb24.bmp")) {
@@ -184,4 +243,20 @@
     EXPECT_GE(g_textureMgr->LoadTexture("nope.bmp"), 1) << "failures are not remembered";
 }
 
+TEST_F(TextureMgrTest, AReleasedTextureIsCollectedAtItsDeadlineAndAPersistentOneStays) {
+    Write(dir_, "held.bmp");
+    Write(dir_, "kept.bmp");
+    int held = 0;
+    g_textureMgr->SetTexture("held.bmp", held);
+    const int kept = g_textureMgr->LoadPersistentTexture("kept.bmp");
+    ASSERT_GE(held, 1) << g_consoleText;
+    ASSERT_GE(kept, 1) << g_consoleText;
+    for (int handle : {held, kept}) g_textureMgr->ReleaseTexture(handle);
+    CollectAt(kDeadline - 1);
+    EXPECT_GT(g_textureMgr->GetTexture(held)->width, 0) << "one tick early";
+    CollectAt(kDeadline);
+    EXPECT_EQ(g_textureMgr->GetTexture(held)->width, 0);
+    EXPECT_GT(g_textureMgr->GetTexture(kept)->width, 0) << "persistent";
+}
+
 }  // namespace
